The calibration plot marks out-of-limit points in red, but nothing on it shows where the limits lie. A correction just past the warning limit and one that does not fit its byte, which makes the whole sweep fail, get the same red marker. Please show both pairs of limits as horizontal lines that can be told apart, in the Voltages view and in the Corrections view, each in that view's unit. The scale must keep following the measured points, so that small errors stay readable. An operator can then see how near a unit is to a limit.

The plot has two series today, series_ for the measured points and outOfLimit_ for the ones beyond the limit. The second one is drawn in kFailedCellColour with a marker size of 8. That tells the operator that a point is out, but neither series says what it is out of. The y axis carries numbers, so the operator has to remember the limits and compare them by eye.

There are really two limits, and they mean different things. A correction beyond -10..10 is only flagged and is uploaded all the same, while a correction outside -128..127 does not fit its signed byte and makes the sweep fail. PointCellColour gives Red for both, so a warning and a rejection look alike on the plot. I therefore want two pairs of lines: dashed for the warning limit and solid for the byte limit, both in the colour already used for failures.

In the Corrections view the positions are simply the constants: kCorrectionWarningLimit either way, and kCorrectionMin and kCorrectionMax. The analogue_calibration.h header already declares them, so the plot needs no numbers of its own.

The Voltages view is harder, because it plots the output's error in millivolts and the limits are defined in counts. The size of one count is not among the constants that the calibration header offers, and I do not want to copy it here, where it could drift from the procedure. What the header does offer is CorrectionFor, which turns an ideal voltage and a reading into a correction, and CorrectionReadingLimits, which gives the lowest and highest reading whose correction fits the byte.

For the byte limit, CorrectionReadingLimits is the answer directly: I subtract the ideal voltage and multiply by 1000. For the warning limit I can search between the ideal voltage, where the correction is 0, and the byte limit, where it is far beyond 10. The correction only moves one way as the reading moves away from the ideal, so halving the interval finds the place where PointCellColour turns Red. Forty halvings leave an interval far too small to see, and the work is trivial for something that runs once per redraw.

Scaling the count limits by a step size would also give a slightly wrong picture. ProperRound rounds a positive fraction of 0.5 or more up but never does the same for a negative one, so the two sides are not symmetric. If one count were 1 mV, a reading that is 10.5 mV low would need a correction of 11 and be red, while a reading that is 10.9 mV high would still get -10 and not be red. The lines for such a step would therefore stand at about -10.5 and 11 mV. Asking CorrectionFor and PointCellColour keeps the lines in agreement with the colours without restating that rule.

The correction depends only on the difference between the ideal voltage and the reading, apart from floating-point noise, so one ideal voltage serves the whole sweep and the lines can be horizontal. I take 2.5 V, the middle of the output range. At 0 V the low limit would be a negative reading, and I would rather not depend on how that end is treated.

The view also swaps the sides: a reading that is too high needs a negative correction. If I named the lines after the sign of the correction, the names would change places whenever the view changes. I name them low and high by their position on the plot instead, so a low line always lies below its high line in either view.

The scale is the main design choice left. fitPlot starts from -1 to 1 and widens for the measured points. If the limits took part in it, the byte limits would stretch the Corrections axis to at least -128..127, and a good unit's corrections of one or two counts would collapse onto the zero line. So the limit lines stay out of the range calculation, and a line beyond the range lies outside the plot area. This still works when it matters, because a point past a limit stretches the axis past that limit too, which brings the crossed line into the plot. I state this in the comment above fitPlot, since its present wording, "every line point", would become ambiguous once there are more lines.

Take a sweep in the Corrections view whose largest correction is 14 and whose others lie between -1 and 1. The range is -1 to 14, and with the 10 % margin it becomes -2.5 to 15.5 before applyNiceNumbers rounds it outward. Today the operator sees a red marker at 14 and nothing else to judge it by. With the lines, the dashed one at 10 passes below that marker, and the solid one at 127 is far outside the plot, so this is clearly only a warning.

If the largest correction is 130 instead, the range with its margin runs from -14.1 to 143.1 before rounding. Today that point has the same red marker as the 14 did. With the lines, both dashed ones at -10 and 10 appear, and the solid one at 127 passes just under the marker, which shows why the sweep is refused and by how little.

The form's header stays as it is, so there is no new member to hold the lines. They belong to the chart, and chartView_ leads to the chart, so the helper finds each line by its object name among the chart's series. The names follow the style of "CalibrationSeries" and "OutOfLimitSeries", and a test can use them as well. PlotSeries and OutOfLimitSeries keep returning the same two series with measured points only. The loop that attaches the axes names those two series explicitly, so it has to run over everything the chart holds, or the new lines would not share the scale. I add the lines after the existing series so that they should not disturb the theme colour that series_ gets.

redrawAll is the right moment to place the lines, because it already sets the axis title according to View(), and the limits depend on the same choice. The single-point update during a sweep has no reason to touch them. I also add no captions: a window text needs an entry in the texts table to be translated, and the dash style already separates the two kinds. The right edge of the plot now matters both to the x axis and to the length of the lines, so the 5.0 becomes one constant.

A test should switch to the Corrections view and check that the four lines stand at -10, 10, -128 and 127 from 0 to 5 V. In the Voltages view it should check the boundary rather than fixed millivolts: a reading slightly inside a dashed line has a correction that is not red, and one slightly outside has a red one. It should also confirm that the measured series stays empty before a sweep and that the y range of a small sweep is not widened by the limits.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -26,6 +27,85 @@
 // column width also goes into the minimum-width sum below.
 constexpr int kFirstRowHeight = 30;
 constexpr int kFirstColumnWidth = 40;
+
+// The plot's right edge in volts.
+constexpr double kPlotVolts = 5.0;
+
+// The ideal voltage the error limits are worked out at. A correction depends only on the
+// difference between the ideal voltage and the reading, so one voltage serves every point.
+constexpr double kLimitIdeal = 2.5;
+
+// The object names of the plot's limit lines. Low and high are positions on the plot: a reading
+// that is too high needs a negative correction, so the sides swap between the views.
+constexpr const char* kWarningLowName = "WarningLowSeries";
+constexpr const char* kWarningHighName = "WarningHighSeries";
+constexpr const char* kByteLowName = "ByteLowSeries";
+constexpr const char* kByteHighName = "ByteHighSeries";
+
+// A pair of limits in the unit of the plot's y axis.
+struct PlotBand {
+    double low;
+    double high;
+};
+
+// The error in mV of a reading taken at kLimitIdeal.
+double LimitErrorMillivolts(double reading) {
+    return (reading - kLimitIdeal) * 1000.0;
+}
+
+// The reading farthest from kLimitIdeal, on the side of outside, whose cell is not red. outside
+// is a reading whose cell is red; the interval between the two is halved until it is negligible.
+double LastUnflaggedReading(double outside) {
+    double inside = kLimitIdeal;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (inside + outside) / 2.0;
+        const int correction = static_cast<int>(CorrectionFor(kLimitIdeal, middle));
+        if (PointCellColour(true, correction) == CellColour::Red) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return inside;
+}
+
+// Points beyond this band are red but are uploaded all the same.
+PlotBand WarningBand(CalibrationView view) {
+    if (view == CalibrationView::Corrections) {
+        return {-kCorrectionWarningLimit, kCorrectionWarningLimit};
+    }
+    const ReadingLimits fits = CorrectionReadingLimits(kLimitIdeal);
+    return {LimitErrorMillivolts(LastUnflaggedReading(fits.low)),
+            LimitErrorMillivolts(LastUnflaggedReading(fits.high))};
+}
+
+// A point beyond this band does not fit its signed byte, and the sweep fails.
+PlotBand ByteBand(CalibrationView view) {
+    if (view == CalibrationView::Corrections) {
+        return {kCorrectionMin, kCorrectionMax};
+    }
+    const ReadingLimits fits = CorrectionReadingLimits(kLimitIdeal);
+    return {LimitErrorMillivolts(fits.low), LimitErrorMillivolts(fits.high)};
+}
+
+// Adds an empty limit line to the chart, which owns it.
+void AddLimitLine(QChart* chart, const char* name, Qt::PenStyle style) {
+    auto* line = new QLineSeries(chart);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setPen(QPen(kFailedCellColour, 1.0, style));
+    chart->addSeries(line);
+}
+
+// Draws the named limit line across the whole plot at y.
+void PlaceLimitLine(const QChart* chart, const char* name, double y) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line != nullptr && line->objectName() == QLatin1String(name)) {
+            line->replace(QList<QPointF>{QPointF(0.0, y), QPointF(kPlotVolts, y)});
+        }
+    }
+}
 
 // Creates a button owned by parent with a Latin-1 caption and an object name, and appends it to
 // the layout.
@@ -101,10 +181,16 @@
     outOfLimit_->setMarkerSize(8);
     chart->addSeries(series_);
     chart->addSeries(outOfLimit_);
+    // The limits: dashed where a correction turns red, solid where it no longer fits its byte.
+    // They come after the two series above so that those keep their theme colours.
+    AddLimitLine(chart, kWarningLowName, Qt::DashLine);
+    AddLimitLine(chart, kWarningHighName, Qt::DashLine);
+    AddLimitLine(chart, kByteLowName, Qt::SolidLine);
+    AddLimitLine(chart, kByteHighName, Qt::SolidLine);
     axisX_ = new QValueAxis(chart);
     // X runs from 0 to 5 V with six ticks (0, 1, ... 5). A point n plots at n / 10 V, so point 50
     // sits at the right edge.
-    axisX_->setRange(0.0, 5.0);
+    axisX_->setRange(0.0, kPlotVolts);
     axisX_->setTitleText(WindowText("Output (V)"));
     axisX_->setLabelFormat(QStringLiteral("%.1f"));
     axisX_->setTickCount(6);
@@ -113,8 +199,8 @@
     chart->addAxis(axisY_, Qt::AlignLeft);
     // attachAxis needs the series and the axes already added to the chart, which is why this loop
     // comes after addSeries and addAxis.
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(series_), static_cast<QAbstractSeries*>(outOfLimit_)}) {
+    const QList<QAbstractSeries*> plotted = chart->series();
+    for (QAbstractSeries* s : plotted) {
         s->attachAxis(axisX_);
         s->attachAxis(axisY_);
     }
@@ -310,6 +396,13 @@
     outOfLimit_->clear();
     axisY_->setTitleText(View() == CalibrationView::Corrections ? WindowText("Correction")
                                                                 : WindowText("Error (mV)"));
+    // The limit lines stand in the unit of the current view.
+    const PlotBand warning = WarningBand(View());
+    const PlotBand byte = ByteBand(View());
+    PlaceLimitLine(chartView_->chart(), kWarningLowName, warning.low);
+    PlaceLimitLine(chartView_->chart(), kWarningHighName, warning.high);
+    PlaceLimitLine(chartView_->chart(), kByteLowName, byte.low);
+    PlaceLimitLine(chartView_->chart(), kByteHighName, byte.high);
     for (int point = 0; point < kCalibrationPoints; ++point) {
         UpdateResult(point);
     }
@@ -317,9 +410,10 @@
     fitPlot();
 }
 
-// The range always spans at least -1 to 1 and every line point, plus 10 % margin. Points from -3
-// to 2 give -3.5 to 2.5; an empty series gives -1.2 to 1.2. applyNiceNumbers then rounds the range
-// outward.
+// The range always spans at least -1 to 1 and every measured point, plus 10 % margin. Points from
+// -3 to 2 give -3.5 to 2.5; an empty series gives -1.2 to 1.2. applyNiceNumbers then rounds the
+// range outward. The limit lines do not widen the range, so small errors stay readable; a point
+// beyond a limit brings that limit's line into the plot.
 void TCalibrateForm::fitPlot() {
     double low = -1.0;
     double high = 1.0;
